The scaling benchmark can only time a cube. It takes a single N, and a size such as `128x256x64` is silently read as 128, so the figures describe a different problem from the one asked for. Real slab workloads are often boxes, where the first two extents bound how many processes can share the work. Let the size argument be either N or `N0xN1xN2`, slowest axis first, for c2c and r2c, normal and transposed. Cube output lines must stay as they are, and a box must show its shape in the size column. A malformed or non-positive size should print the usage and exit with status 2.

The benchmark reads its size with `std::atol(argv[2])` into one `n`, and everything after that assumes a cube. `run` builds its request with the extents `{n, n, n}`, the buffers are sized from `n * n` and `n * h`, and the bare exchange moves `n * n * h` values spread over the process pairs. There is no way to ask for three different extents.

The failure is also quiet. `atol` stops at the first character that is not a digit, so `128x256x64` becomes 128 and the program times a 128 cube. On 4 processes an r2c run then has `h` equal to 65, gives the bare exchange 128 * 128 * 65 / 16 = 66560 values per process pair, and prints `128` in the size column. Nothing in that line says that the other two extents were dropped.

For slabs the shape matters in its own right. Axis 0 is split over the processes for the input, and axis 1 is split for the transposed output. A cube ties both of those extents to the length of the contiguous lines, so a strong-scaling run cannot vary one without the others. That is the reason to support a box in this program and not merely to reject the longer spelling.

I accept the shape in the argument that already carries the size, in the form `N0xN1xN2`. The other obvious route is two more positional arguments. They would either have to go before the repeat count, which breaks every existing command line, or come after `transposed`, where nobody could set them without spelling out all the options in between. One token also suits the space-separated output, because it stays a single column.

`read_shape` accepts either one extent or three, and it rejects two, since `128x64` has no obvious meaning for a three-dimensional transform. It uses `strtol` and looks at where each number ends, so trailing text is no longer ignored. An extent below 1 is rejected as well. Hexadecimal does not slip through by accident: `0x10` is read in base 10 as an extent of 0 and fails at once.

A rejected size takes the same path as a missing argument: rank 0 prints the usage, every process calls `MPI_Finalize`, and the status is 2. This is a visible difference for someone who passes `64abc` today and gets a 64 cube, but I think that input is a mistake worth reporting. I do the check after `MPI_Init`, where the argument count is already tested, so each process makes the same decision from its own arguments and they all leave together.

The buffer sizes need the most care. The input slab is `rows.count * shape.n1 * shape.n2`, and the normal output is `rows.count * shape.n1 * h`. With `VREX_MPI_TRANSPOSED` axes 0 and 1 are exchanged in the output, so the slab splits n1 and holds full lines along axis 0, which makes it `cols.count * shape.n0 * h`. The present expression selects between `cols.count` and `rows.count` but multiplies either by the same `n`, which is only right because the extents are equal. `cols` is likewise computed from the same `n` as `rows`, and it now has to come from `shape.n1`.

A small uneven case shows why both factors must change together. Take a c2c of 5x8x4 on 4 processes. Rank 3 holds 1 row of axis 0 and 2 rows of axis 1, so its normal output is 1 * 8 * 4 = 32 values and its transposed output is 2 * 5 * 4 = 40. Sizing the transposed buffer like the normal one would leave it 8 values short on that rank. Rank 0 holds 2 rows of each axis and needs 64 and 40 values, so there the same mistake would go unnoticed.

For r2c the halved axis is the last one, so `h` depends on `shape.n2` alone. The volume of the whole complex array is therefore `shape.n0 * shape.n1 * h`, and the bare exchange keeps its division by the square of the process count. With `128x256x64` on 4 processes, `h` is 33 and the bare exchange carries 128 * 256 * 33 / 16 = 67584 values per process pair. The line then starts with `r2c 128x256x64 4`.

Cube lines have to stay readable by whatever collects them, so `name_of` returns the plain number when the three extents agree. `64` still prints `64`, and `64x64x64` prints `64` too, since it is the same transform. The printf takes a string where it took a `%td`, and the columns keep their order and number formats. For a cube the products for the buffers and the bare exchange also reduce to the present ones.

In `run` only the type of the size parameter and the extents in the request change. The direction, the scale of 1.0, the transposed flag and the single thread go through with the same values, and the warm-up call that makes the plans uses the same request as before. I keep the three extents in a small struct with the names n0, n1 and n2, because the interface's own documentation speaks of n0 and n1 when it describes the slabs, and an indexed array would make the exchange of axes in the output count harder to check by eye.

A box makes it easier to have fewer rows than processes, for instance 2x256x256 on 4 processes. `rows_of` then gives some ranks a count of 0, and their input buffers are empty. A cube of 2 already leads there today, so this is not a new state for the program, but I still want to check that the distributed transform handles it for boxes in both output orders. The bare figure remains an even spread of the volume, so for such shapes it is an average and not the exact pattern of the exchange.

The tests worth having pin down the parsing and the slab sizes. `64` and `64x64x64` should print the same size column, while `128x64`, `64x`, `0` and `64abc` should each end with the usage and status 2. Running 5x8x4 on 4 processes under an address checker, for c2c and r2c and for normal and transposed output, would catch a wrong factor in the output count. The comments at the top of the program and the usage line also have to name the new form, since they are where a user learns the syntax.

@@ -1,15 +1,19 @@
-// Strong scaling of the distributed transforms: one n^3 transform over the
-// processes of MPI_COMM_WORLD, its time split into the local transforms and
-// the exchanges, beside a bare MPI_Alltoall of the volume one exchange moves.
+// Strong scaling of the distributed transforms: one transform of a cube or a
+// box over the processes of MPI_COMM_WORLD, its time split into the local
+// transforms and the exchanges, beside a bare MPI_Alltoall of the volume one
+// exchange moves.
 //
-//   mpirun -np P vrex_mpi_scaling c2c|r2c N [repeats] [w|v|both] [transposed]
+//   mpirun -np P vrex_mpi_scaling c2c|r2c N|N0xN1xN2 [repeats] [w|v|both] [transposed]
+//
+// N stands for the cube N^3; N0 is the slowest axis, the one split in slabs.
 //
 // Prints one line per exchange method:
 //   kind n P method output total local wait exchange exchanges bare
 // with seconds per transform (each the slowest process's, of the fastest
 // repetition): all of it, the local transforms, the wait for the others
 // before the exchanges, the exchanges; `bare` is the seconds of one
-// MPI_Alltoall of the volume of one exchange.
+// MPI_Alltoall of the volume of one exchange. `n` is N for a cube and
+// N0xN1xN2 for any other shape.
 #include <mpi.h>
 
 #include <algorithm>
@@ -31,15 +35,51 @@
     int exchanges = 0;
 };
 
+// The extents of the global (for r2c the real) array, slowest axis first.
+struct Shape {
+    std::ptrdiff_t n0 = 0, n1 = 0, n2 = 0;
+};
+
+// Reads "N" (a cube) or "N0xN1xN2", every extent at least 1; false for
+// anything else.
+bool read_shape(const char *text, Shape &shape) {
+    std::ptrdiff_t n[3] = {0, 0, 0};
+    int count = 0;
+    for (const char *p = text;; ++p) {
+        char *end;
+        const long extent = std::strtol(p, &end, 10);
+        if (end == p || extent < 1) return false;
+        n[count++] = extent;
+        if (*end == '\0') break;
+        if (*end != 'x' || count == 3) return false;
+        p = end;
+    }
+    if (count == 2) return false;
+    shape = count == 1 ? Shape{n[0], n[0], n[0]} : Shape{n[0], n[1], n[2]};
+    return true;
+}
+
+// The shape as the output lines name it.
+std::string name_of(const Shape &s) {
+    if (s.n0 == s.n1 && s.n1 == s.n2) return std::to_string(s.n0);
+    return std::to_string(s.n0) + "x" + std::to_string(s.n1) + "x" + std::to_string(s.n2);
+}
+
 double slowest(double t) {
     MPI_Allreduce(MPI_IN_PLACE, &t, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     return t;
 }
 
-Times run(vrex_mpi::Kind kind, std::ptrdiff_t n, int repeats, vrex_mpi::Method method,
+Times run(vrex_mpi::Kind kind, const Shape &shape, int repeats, vrex_mpi::Method method,
           bool transposed, void *in, void *out) {
-    vrex_mpi::Request req = {
-        kind, {n, n, n}, VREX_DIR_FORWARD, 1.0, transposed ? VREX_MPI_TRANSPOSED : 0, 1, in, out};
+    vrex_mpi::Request req = {kind,
+                             {shape.n0, shape.n1, shape.n2},
+                             VREX_DIR_FORWARD,
+                             1.0,
+                             transposed ? VREX_MPI_TRANSPOSED : 0,
+                             1,
+                             in,
+                             out};
     vrex_mpi::Timing warm;
     vrex_mpi::transform(req, MPI_COMM_WORLD, method, &warm);  // plans
     Times best;
@@ -86,24 +126,28 @@
     int np, me;
     MPI_Comm_size(MPI_COMM_WORLD, &np);
     MPI_Comm_rank(MPI_COMM_WORLD, &me);
-    if (argc < 3) {
+    Shape shape;
+    if (argc < 3 || !read_shape(argv[2], shape)) {
         if (me == 0)
-            std::fprintf(stderr, "usage: %s c2c|r2c N [repeats] [w|v|both] [transposed]\n",
+            std::fprintf(stderr,
+                         "usage: %s c2c|r2c N|N0xN1xN2 [repeats] [w|v|both] [transposed]\n",
                          argv[0]);
         MPI_Finalize();
         return 2;
     }
     const bool real = std::strcmp(argv[1], "r2c") == 0;
-    const std::ptrdiff_t n = std::atol(argv[2]);
+    const std::string shape_name = name_of(shape);
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string methods = argc > 4 ? argv[4] : "both";
     const bool transposed = argc > 5 && std::strcmp(argv[5], "transposed") == 0;
 
-    const std::ptrdiff_t h = real ? n / 2 + 1 : n;
-    const vrex_mpi::Rows rows = vrex_mpi::rows_of(n, np, me);
-    const vrex_mpi::Rows cols = vrex_mpi::rows_of(n, np, me);
-    const std::ptrdiff_t in_count = rows.count * n * n;
-    const std::ptrdiff_t out_count = (transposed ? cols.count : rows.count) * n * h;
+    const std::ptrdiff_t h = real ? shape.n2 / 2 + 1 : shape.n2;
+    const vrex_mpi::Rows rows = vrex_mpi::rows_of(shape.n0, np, me);
+    const vrex_mpi::Rows cols = vrex_mpi::rows_of(shape.n1, np, me);
+    const std::ptrdiff_t in_count = rows.count * shape.n1 * shape.n2;
+    // A transposed output has axes 0 and 1 exchanged: its slabs split n1.
+    const std::ptrdiff_t out_count =
+        transposed ? cols.count * shape.n0 * h : rows.count * shape.n1 * h;
     std::vector<double> in((size_t)(real ? in_count : 2 * in_count));
     std::mt19937 gen(1 + me);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -111,17 +155,18 @@
     std::vector<vrex_complex> out((size_t)out_count);
 
     // The volume of one exchange: the whole complex array, spread evenly.
-    const double bare = bare_alltoall(n * n * h / ((std::ptrdiff_t)np * np), repeats);
+    const double bare =
+        bare_alltoall(shape.n0 * shape.n1 * h / ((std::ptrdiff_t)np * np), repeats);
     for (const char *m : {"w", "v"}) {
         if (methods != "both" && methods != m) continue;
         const vrex_mpi::Method method =
             m[0] == 'w' ? vrex_mpi::Method::alltoallw : vrex_mpi::Method::alltoallv;
-        const Times t = run(real ? vrex_mpi::Kind::r2c : vrex_mpi::Kind::c2c, n, repeats, method,
-                            transposed, in.data(), out.data());
+        const Times t = run(real ? vrex_mpi::Kind::r2c : vrex_mpi::Kind::c2c, shape, repeats,
+                            method, transposed, in.data(), out.data());
         if (me == 0)
-            std::printf("%s %td %d alltoall%s %s %.4f %.4f %.4f %.4f %d %.4f\n", argv[1], n, np, m,
-                        transposed ? "transposed" : "normal", t.total, t.local, t.wait, t.exchange,
-                        t.exchanges, bare);
+            std::printf("%s %s %d alltoall%s %s %.4f %.4f %.4f %.4f %d %.4f\n", argv[1],
+                        shape_name.c_str(), np, m, transposed ? "transposed" : "normal", t.total,
+                        t.local, t.wait, t.exchange, t.exchanges, bare);
     }
     MPI_Finalize();
     return 0;
